The frame fuzzer hardly looks at what a server's answer says. For a request that decodes, it only makes sure that the successful reply is not marked as failed, so a wrong result or a changed argument delivered under the wrong index goes unnoticed. It never builds an error reply, although a failing callee's changed arguments travel too. For payloads read as replies, only the changed arguments are encoded again, not the result or the error text. The fuzzer should catch answers, successful or failed, that reach the client different from what the server meant.

CheckRequest plays the server: it replaces the first argument with the payload size, encodes a reply whose result is the last argument, and decodes that reply. The only thing it then looks at is `failed`. The decoded `result` and `changedArgs` are thrown away, so an EncodeReply and DecodeReply pair that agree on the status byte but garble everything after it would pass. EncodeErrorReply is not called here at all.

CheckReply has a similar gap. It walks `reply.changedArgs` and tests that each value survives a round trip through EncodeVariant and DecodeVariant, but `reply.result` and `reply.error` are never looked at. A failed reply with the error text "no such member" and no changed arguments goes through the loop zero times, so nothing about it is verified beyond the fact that it decodes.

For the server's answer, the property worth testing is the one the client depends on: after the reply, the client must hold the arguments exactly as the callee left them. I therefore decode each entry of `argBytes` to get what the client sent, put the entries of `changedArgs` over those values, and compare the outcome with `request.args`. The alternative is to predict which indexes must appear in `changedArgs`, but that repeats the encoder's own rule. It also makes the test depend on details such as an integer that arrived in a longer varint form than the writer would produce. Applying the changes gives the right verdict in either case.

Take an Invoke request of 8 bytes with the integer arguments 7 and 9. The callee's arguments become 8 and 9, and the result is 9. Suppose the reply carried the value 8 for index 1 instead of index 0. Today that passes, because `failed` is still false. With the new check the client would hold 7 and 8 where the callee has 8 and 9, and the fuzzer aborts. An index beyond the argument list aborts as well, before it is used to subscript anything. If the first argument already equals the payload size, nothing needs to be sent for it and the comparison still holds.

The same comparison applies to failure, because WireFrame.h promises the changed arguments in both cases. I encode an error reply for the same request and use `request.name` as the error text, since that gives arbitrary bytes from the input rather than one fixed string. The decoded reply must be marked failed, carry that text unchanged, and lead to the same arguments.

For payloads read as replies, there is no encoder that takes a WireReply, so I rebuild the reply through the server's encoders. A WireRequest receives the changed values as its arguments, and its `argBytes` are empty views. Every encoded value has at least a kind byte, so each argument differs from what supposedly arrived and must be sent. The rebuilt arguments are numbered from 0 in the order they were read, so I compare against those positions and not against the indexes in the incoming reply, which may have gaps. For the "no such member" reply, the second decoding must now yield the failed state and the same text.

I compare values by their encoded bytes rather than with Variant's `operator==`. The fuzzer can easily produce a NaN, which compares unequal to itself under ordinary floating-point rules, whereas its 8 encoded bytes can be compared directly. The existing checks in this code work on encoded bytes too, so the notion of sameness stays consistent.

One limit remains. The result is a copy of the last argument, so an answer can hold more values than its request did. A request close to `kMaxWireValues` may therefore produce a reply that DecodeReply refuses with EWireFormatError. That can already happen with the present DecodeReply call, and the fuzzer probably treats it as an ordinary refusal, so I leave it alone. All the present checks stay in force, and the new ones rest on what the headers promise about replies.

@@ -1,11 +1,13 @@
 // Frames as they arrive on a connection: the input is a byte stream cut into frames by their
 // length headers, each payload read both as a request and as a reply. Whatever decodes must
-// encode again to a form that decodes to the same thing; a server's answer to it must encode.
+// encode again to a form that decodes to the same thing; a server's answer to it, a result or an
+// error, must leave the client with the arguments as the callee left them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/WireFrame.h"
 
@@ -15,6 +17,24 @@
 constexpr uint32_t kFuzzMaxFrameBytes = 1 << 20;
 
 std::string_view Payload(const std::string& frame) { return std::string_view(frame).substr(krv::kFrameHeaderBytes); }
+
+// Compares encodings, so that a NaN equals itself.
+bool SameEncoding(const krv::Variant& a, const krv::Variant& b) {
+    return krv::EncodeVariant(a) == krv::EncodeVariant(b);
+}
+
+// The arguments as the client sent them, with the changed ones put over them, are the callee's.
+void CheckArguments(const krv::WireRequest& request, const krv::WireReply& reply) {
+    std::vector<krv::Variant> held;
+    for (std::string_view bytes : request.argBytes) held.push_back(krv::DecodeVariant(bytes));
+    if (held.size() != request.args.size()) abort();
+    for (const auto& [index, value] : reply.changedArgs) {
+        if (index >= held.size()) abort();
+        held[index] = value;
+    }
+    for (size_t i = 0; i < held.size(); ++i)
+        if (!SameEncoding(held[i], request.args[i])) abort();
+}
 
 void CheckRequest(std::string_view payload) {
     krv::WireRequest request = krv::DecodeRequest(payload);
@@ -26,17 +46,40 @@
     if (again != third) abort();
     // The server answers with whatever the callee left in the arguments.
     if (!request.args.empty()) request.args.front() = krv::Variant(int64_t(payload.size()));
-    std::string reply;
-    krv::EncodeReply(reply, request, request.args.empty() ? krv::Variant() : request.args.back());
-    if (krv::DecodeReply(Payload(reply)).failed) abort();
+    const krv::Variant result = request.args.empty() ? krv::Variant() : request.args.back();
+    std::string frame;
+    krv::EncodeReply(frame, request, result);
+    const krv::WireReply answer = krv::DecodeReply(Payload(frame));
+    if (answer.failed || !SameEncoding(answer.result, result)) abort();
+    CheckArguments(request, answer);
+    // A callee that fails may have changed its arguments all the same.
+    krv::EncodeErrorReply(frame, &request, request.name);
+    const krv::WireReply failure = krv::DecodeReply(Payload(frame));
+    if (!failure.failed || failure.error != request.name) abort();
+    CheckArguments(request, failure);
 }
 
 void CheckReply(std::string_view payload) {
     const krv::WireReply reply = krv::DecodeReply(payload);
+    krv::WireRequest request;
     for (const auto& [index, value] : reply.changedArgs) {
         const std::string bytes = krv::EncodeVariant(value);
         if (krv::EncodeVariant(krv::DecodeVariant(bytes)) != bytes) abort();
+        request.args.push_back(value);
     }
+    // Sent anew by a server: an argument that arrived as no bytes at all counts as changed.
+    request.argBytes.resize(request.args.size());
+    std::string frame;
+    if (reply.failed)
+        krv::EncodeErrorReply(frame, &request, reply.error);
+    else
+        krv::EncodeReply(frame, request, reply.result);
+    const krv::WireReply again = krv::DecodeReply(Payload(frame));
+    if (again.failed != reply.failed || again.error != reply.error) abort();
+    if (!SameEncoding(again.result, reply.result)) abort();
+    if (again.changedArgs.size() != request.args.size()) abort();
+    for (size_t i = 0; i < request.args.size(); ++i)
+        if (again.changedArgs[i].first != i || !SameEncoding(again.changedArgs[i].second, request.args[i])) abort();
 }
 
 template <class Check>
